When the video breaks off early, VideoEncoder's reports can be empty or wrong. If ffmpeg exits without printing a line, or is still running after the short wait, StoppedTaking returns only "ffmpeg stopped taking the video", so the user learns nothing about the cause. It should then give the exit status, or say that ffmpeg still runs. Messages that quote a line stay as they are.

After Abort drops queued pictures, CloseInput still returns true, and Written can miss a picture just handed over. CloseInput should return false there, Finish should report the broken feed, and the count should be final.

Two reports of this class are unreliable once the video breaks off: the sentence StoppedTaking builds, and the results that Abort leaves behind. Both describe a feed that did not reach its end, and CloseInput, Finish and StoppedTaking all depend on them. I treat them as one problem.

StoppedTaking first waits up to 200 times 10 ms for the child to end, then reads its status. It adds HowItEnded only when that status is negative, which means a signal. The comment justifies this by saying that an exit status is not news, because ffmpeg's own line says why. That holds only if there is a line. Quoted returns an empty string for an empty message, so a silent exit loses both pieces of information at once.

Take an ffmpeg that exits with status 1 and prints nothing. Today status is 1, how is empty and Quoted adds nothing, so the result is "ffmpeg stopped taking the video" and no more. The export code passes this text to its Fail after a failed WriteFrame, so it is probably all the user gets. With the new rule the result is "ffmpeg stopped taking the video (exit status 1)". A silent exit with status 0 likewise gains "(exit status 0)", which at least shows that ffmpeg believed it was done.

There is a third outcome: the child has closed its input but has not ended when the wait of about two seconds is over. Ended then returns nothing, and HowItEnded is documented to be empty while the child runs. Putting HowItEnded in brackets unconditionally would therefore print an empty pair. For that case I use the words "it is still running", again only when there is no line to quote.

I considered always adding the exit status, which would be simpler. It would change every message that already quotes a line, and there the status adds nothing to ffmpeg's own words. The existing judgement is right for those messages, so I keep it and correct only the case in which its premise fails. A signal is still reported with or without a line, exactly as now. The decision moves into a small function, StoppedHow, which takes the status, the description and the message, so the order of the cases can be read in one place.

StoppedTaking also needs the message twice now, once to decide and once to quote. I read it into a local after the wait. Reading it once means that the decision and the quotation agree even if a child that still runs writes a line in between. Reading it after the wait keeps a line that ffmpeg prints on its way out.

The second half is Abort. It sends SIGKILL, copies feeder_->Written() into written_ and destroys the feeder. FrameFeeder's destructor drops the frames still queued, but Abort never touches fed_, which starts out as true. A later CloseInput finds no feeder and returns fed_, so it claims that every picture was delivered. Suppose ten pictures were queued, three were written and Abort is called. CloseInput then returns true although seven pictures are gone. With the new lines it returns false.

The count has a narrower flaw. Abort reads it while the feeder's thread is still running, so a write that has just succeeded may not be counted yet. Reading it after the reset is impossible because the feeder no longer exists. Draining first solves both problems: Drain returns only when every queued picture has been written or one has failed, and its result is exactly what fed_ should hold. CloseInput already performs these steps in this order, so I put them into EndFeeder and call it from both places. The count is then final, provided the feeder counts a picture before it reports the queue as empty, which it probably does but is worth checking.

Draining inside Abort sounds like the opposite of ending at once, so the order matters. The signal still goes out first. Once ffmpeg is gone, the write under way fails, and Drain returns false without working through the rest of the queue. If that write happens to complete, the next one meets a closed pipe. Joining the thread already depends on the same property today, so I do not expect a new way to hang.

Setting fed_ to false in Abort without draining would be shorter. It would also call the feed broken when every queued picture had in fact been written, and it would leave the count as it is. Taking Drain's result keeps fed_ truthful in both situations. When no feeder is left, for instance when the destructor runs after Finish, Abort leaves fed_ and written_ alone, as it should.

One consequence is visible to a caller who calls Finish after Abort. It already fails there, because the child was killed, with "ffmpeg could not encode the video" and the signal. If pictures were dropped, fed is now false, so the text becomes "ffmpeg stopped taking the video" with the same signal. That follows the existing rule that a broken feed is reported ahead of the exit status, and I extend the comment in Finish to say so. If nothing was dropped, the old text remains.

Tests should use small stand-in programs for ffmpeg. One that exits with status 1 silently must produce the sentence with "(exit status 1)", and one that prints a line before exiting with the same status must produce only the sentence and the quoted line. For Abort, a program that never reads its input, given a few frames, should leave CloseInput returning false and Written unchanged between repeated calls. An encoder aborted before any frame is queued should still return true from CloseInput, since nothing was lost.

@@ -3,8 +3,9 @@
  * once more to join the finished video with a WAV. Start launches the child, and the constructor
  * ties a FrameFeeder to it, whose callback writes converted pictures to the pipe. WriteFrame
  * queues frames, CloseInput drains them and closes the pipe, and Finish then waits for the exit
- * status. Abort kills the child instead, and the destructor calls it in every case. The feeder
- * exists only while input is open; after that, written_ and fed_ hold its results.
+ * status. Abort kills the child instead, which drops the pictures still queued, and the destructor
+ * calls it in every case. The feeder exists only while input is open; after that, written_ and
+ * fed_ hold its results, whether CloseInput or Abort ended it.
  */
 #include "media/video_encoder.hpp"
 
@@ -17,6 +18,29 @@
 // ": ffmpeg says: ..." when ffmpeg left a line that explains a failure.
 std::string Quoted(const std::string& message) {
     return message.empty() ? "" : ": ffmpeg says: " + message;
+}
+
+// How an ffmpeg that stopped reading ended, in brackets to follow the sentence that reports it, or
+// "" when ffmpeg's own line is enough. `status` is empty while ffmpeg still runs.
+std::string StoppedHow(const std::optional<int>& status, const std::string& howItEnded,
+                       const std::string& message) {
+    // A signal is news (the out-of-memory killer's, say), whatever ffmpeg wrote before it.
+    if (status && *status < 0) return " (" + howItEnded + ")";
+    // An exit status is not, as long as there is a line: that says why.
+    if (!message.empty()) return "";
+    // Without a line, this is all there is to go by.
+    if (!status) return " (it is still running)";
+    return " (" + howItEnded + ")";
+}
+
+// Ends `feeder` and keeps its results: the pictures written go to `written`, and the return value
+// is false when a queued picture could not be written.
+bool EndFeeder(std::unique_ptr<FrameFeeder>& feeder, std::int64_t& written) {
+    // The count is final only after the drain, and it has to be read before the feeder goes.
+    const bool fed = feeder->Drain();
+    written = feeder->Written();
+    feeder.reset();
+    return fed;
 }
 
 }  // namespace
@@ -74,34 +98,32 @@
 
 bool VideoEncoder::CloseInput() {
     if (feeder_) {
-        // Drain comes before the pipe is closed, or queued pictures would be lost. The count is
-        // saved before the feeder goes, because Written() reads written_ from then on.
-        fed_ = feeder_->Drain();
-        written_ = feeder_->Written();
-        feeder_.reset();
+        // The feeder is drained before the pipe is closed, or queued pictures would be lost.
+        // Written() reads written_ from then on.
+        fed_ = EndFeeder(feeder_, written_);
         child_->CloseInput();
     }
     // A second call finds no feeder and repeats the first call's result, which lets Finish follow
-    // an explicit CloseInput.
+    // an explicit CloseInput. After Abort it is false when queued pictures were dropped.
     return fed_;
 }
 
 std::string VideoEncoder::StoppedTaking() {
     // It stopped reading: it has ended or is ending. How, once it has.
     for (int wait = 0; wait < 200 && !child_->Ended(); ++wait) usleep(10'000);
-    // A signal is news (the out-of-memory killer's, say); an exit status
-    // is not: its own line says why.
     const std::optional<int> status = child_->Ended();
-    const std::string how =
-        status && *status < 0 ? " (" + child_->HowItEnded() + ")" : std::string();
-    return "ffmpeg stopped taking the video" + how + Quoted(child_->LastMessage());
+    // Read after the wait, to catch a line written on the way out, and only once, so that the
+    // choice of words and the quotation agree.
+    const std::string message = child_->LastMessage();
+    return "ffmpeg stopped taking the video" + StoppedHow(status, child_->HowItEnded(), message) +
+           Quoted(message);
 }
 
 bool VideoEncoder::Finish(std::string& error) {
     const bool fed = CloseInput();
     const int status = child_->Finish();
     // A broken feed is reported ahead of the exit status, even if that status is 0, since the
-    // video would lack pictures.
+    // video would lack pictures. Pictures dropped by an earlier Abort count as a broken feed too.
     if (!fed) {
         error = StoppedTaking();
         return false;
@@ -115,11 +137,12 @@
 }
 
 void VideoEncoder::Abort() {
-    // A write under way on the feeder's thread fails once ffmpeg is gone,
-    // so the thread can be joined.
+    // The signal comes first: a write under way on the feeder's thread fails once ffmpeg is gone,
+    // or else the next one does, so the drain ends early and the thread can be joined.
     child_->Signal(SIGKILL);
-    if (feeder_) written_ = feeder_->Written();
-    feeder_.reset();
+    // fed_ becomes false when queued pictures are dropped here, so that a later CloseInput or
+    // Finish does not take the video for complete.
+    if (feeder_) fed_ = EndFeeder(feeder_, written_);
     child_->Kill();
 }
 
